When a DLL function called from a script fails, only part of the damage is undone. The function's own termination handlers do not run, so anything it holds stays held. An error raised as non-continuable, such as an uncaught C++ exception, is answered in a way Windows refuses. After a stack overflow the thread has no guard page for the next one, and SSE control settings changed by the function stay in force. A failed call should be cleaned up in all four respects, so the script can carry on safely. The statement's failure must be reported as it is today.

The present recovery is a context patch. `DllStubHandler` receives the exception, takes the registration record as an array of words, sets `Esp` to the record, `Ebp` to its third word and `Eip` to `DllCallRecover`, and returns `ExceptionContinueExecution`. The system then resumes the thread at the recovery point, where the flag behind the third argument becomes 1 and EAX becomes 0. `DllCall` sees the flag and throws `ForeignFault`. For a plain access violation this gives the right report, but the thread around the report is not in good order.

The first gap is unwinding. A foreign function may have registered exception frames of its own, with termination handlers that leave a critical section or free a buffer. Those handlers run only when somebody unwinds the chain, and nothing here does so. The patched context simply jumps over them. If the function held a lock when it failed, the lock stays held, and the next call into the same library from another thread can hang.

The second gap is the answer itself. Windows does not accept `ExceptionContinueExecution` for an exception whose record carries the non-continuable flag. It raises a new exception, `STATUS_NONCONTINUABLE_EXCEPTION`, which is non-continuable too. The stub's frame is still registered at that point, so the handler is asked again and gives the same answer. This probably repeats until the stack is used up. That is a poor way to end a call whose only fault is an uncaught C++ exception.

Two inputs show the difference. An access violation has code 0xC0000005 and flags 0. It passes the severity test, the context is patched, and the call ends with the flag at 1. A Microsoft C++ exception has code 0xE06D7363 and flags 1. Masked with 0xC0000000 it also gives 0xC0000000, so the handler claims it in the same way, but this time the system rejects the resumption. With the new lines both take the same path: the chain is unwound, the stub returns 0, and `fault` holds 0xC0000005 or 0xE06D7363.

One remedy would be to let non-continuable exceptions pass with `ExceptionContinueSearch`. I reject it, because an uncaught exception in a foreign DLL would then probably bring the whole program down instead of failing one statement. The usual remedy on 32-bit x86 is for the handler not to return at all. It calls `RtlUnwind` with the stub's record as the target, and then goes straight to the recovery point. This closes both gaps at once, since the termination handlers run and the system never gets an answer that it could refuse.

The step after `RtlUnwind` has to be assembly. That routine may come back with EBX, ESI and EDI changed, and a C++ compiler assumes that a called function preserves them, so it could keep `frame` in one of them and read garbage afterwards. `DllCallUnwind` therefore sets up an EBP frame and reads everything it needs through EBP once the unwind has returned. The function address comes in as an argument, which avoids spelling a decorated stdcall name inside the Intel-syntax block.

The order of the last instructions matters. The exception record lies on the stack below the stub's frame, so its code has to be read before ESP moves up. After that ESP becomes the address of the record, which the layout comment puts at EBP - 28, and EBP is loaded from offset 8 of that record, which is the -20 slot. This is the same state that the patched context produced, so the existing `jmp 2b` can stay. The saved EBX, ESI and EDI sit in the stub's frame at -4, -8 and -12, so whatever the unwind leaves in them does not matter as long as the exit path takes them from there.

The offsets deserve a name. `registration[2]` says nothing to a reader, and the assembly now relies on the same number. A small `StubFrame` with a `static_assert` on the offset of `stubEbp` ties the C++ view to the layout comment. A second assertion pins `ExceptionCode` at offset 0 of the record, because the assembly reads it without naming a field.

The third argument of the stub changes from a flag to the exception code. A claimed code always has its two top bits set, so it can never be 0, and `if (fault)` distinguishes failure from success exactly as the flag did. The code is needed because one failure calls for extra work. On a stack overflow, 0xC00000FD, the system has used up the guard page that announces the end of the stack. If the page is not put back, the next overflow on this thread ends the process without any exception to catch.

`_resetstkoflw` from the C run-time library does that job, and it has to run when the deep stack is gone. Inside the handler it would be too early, because the handler runs at the bottom of the exhausted stack. In `DllCall`, after the stub has returned, ESP is back at the level of the statement, so this is the right place. I ignore its result, since the statement fails in any case and there is no better fallback.

The last item is the SSE control word. The stub's comment promises that the x87 control word is restored, but says nothing of MXCSR. A function that switches on flush-to-zero or unmasks an exception and then faults never reaches its own restoring code. `DllThreadState` reads MXCSR before the call and writes it back after a fault. It asks `IsProcessorFeaturePresent` first, because the instructions do not exist on a processor without SSE. I do not restore MXCSR after a normal return: a function that returns may have meant to change it, and today that change stays.

A fault during the unwind is possible, for example in a termination handler that touches the very data that was broken. The stub's record is still registered while its target unwind runs, so the handler is entered again, starts a new unwind and probably ends with the second code in `fault`. The test for the unwinding flags at the top of the handler stays, so an unwind aimed at a frame further out still passes by.

Nothing changes for the callers. The DLL statement hands `DllCall` its words and receives a 32-bit result, and the signature keeps that form. `ForeignFault` is still an empty type thrown from the same place, so the report stays a general protection fault for every code. What a script author can notice is that a failing function's termination handlers now run before the report appears. Carrying the code into the report would be possible, but that would alter the text, which is a separate decision.

A test needs a small DLL with four exports. One reads address 0 inside a `__try` with a `__finally` that sets a variable, and the test checks the variable after the failed statement. One calls `RaiseException` with 0xE06D7363 and `EXCEPTION_NONCONTINUABLE`, and must give the same failure as the first. One recurses without end and is called twice, since only the second call proves that the guard page is back. One sets flush-to-zero and then faults, and MXCSR must afterwards hold the value from before the call. A successful call that returns a known number should follow each of them, to show that the thread is still usable.

@@ -1,24 +1,43 @@
 // Calls into foreign libraries: loading a library once for the task, and
 // calling one of its exports with twenty 32-bit words.
 #include "script.h"
+#include <malloc.h>
 #include <string.h>
 
 // --- The call stub ------------------------------------------------------------
-// DllCallStub(function, words, faulted) pushes the twenty words (first word
+// DllCallStub(function, words, fault) pushes the twenty words (first word
 // nearest the return address), calls and keeps EAX.  ESP is restored from
 // the stub's own frame afterwards, so callees that remove any number of
 // bytes, or none, leave it balanced.  The x87 control word is restored and
 // whatever the callee left on the x87 stack (a float result) is dropped.
 //
-// The stub registers an exception frame of its own (fs:[0]): a fault inside
-// the callee resumes at the stub's recovery point with the stub's stack, and
-// *faulted becomes 1.  Frame layout below EBP:
+// The stub registers an exception frame of its own (fs:[0]).  A fault inside
+// the callee is taken in two steps: the frames registered since then are
+// unwound, so that the callee's termination handlers run, and the stub
+// leaves with its own stack, the result 0 and the exception code in *fault
+// (never 0, see the handler).  The callee is not continued, so errors raised
+// as non-continuable, such as C++ exceptions, end like any other.
+// Frame layout below EBP:
 //   -4 EBX, -8 ESI, -12 EDI, -16 x87 control word,
 //   -20 EBP for the handler, -24 handler, -28 next frame (= the record).
-extern "C" uint32_t DllCallStub(FARPROC function, const uint32_t *words, int32_t *faulted);
-extern "C" void DllCallRecover();
-
-extern "C" EXCEPTION_DISPOSITION DllStubHandler(EXCEPTION_RECORD *record, void *frame, CONTEXT *context, void *)
+extern "C" uint32_t DllCallStub(FARPROC function, const uint32_t *words, uint32_t *fault);
+
+// The stub's record as the handler receives it.
+struct StubFrame {
+    StubFrame *next;
+    void *handler;
+    uint32_t stubEbp;
+};
+// DllCallUnwind reads both fields by these offsets.
+static_assert(offsetof(StubFrame, stubEbp) == 8, "StubFrame layout");
+static_assert(offsetof(EXCEPTION_RECORD, ExceptionCode) == 0, "EXCEPTION_RECORD layout");
+
+// Unwinds to the stub's frame with the system's routine (RtlUnwind) and
+// leaves through the stub.
+typedef void(WINAPI *UnwindProc)(void *targetFrame, void *targetIp, EXCEPTION_RECORD *record, void *returnValue);
+extern "C" [[noreturn]] void DllCallUnwind(StubFrame *frame, EXCEPTION_RECORD *record, UnwindProc unwind);
+
+extern "C" EXCEPTION_DISPOSITION DllStubHandler(EXCEPTION_RECORD *record, void *frame, CONTEXT *, void *)
 {
     // Unwinds pass by; only errors (not warnings or notices such as debug
     // output) are taken as the callee's fault.
@@ -28,17 +47,15 @@
     if ((record->ExceptionCode & 0xC0000000u) != 0xC0000000u) {
         return ExceptionContinueSearch;
     }
-    const uint32_t *registration = (const uint32_t *)frame;
-    context->Esp = (DWORD)(uintptr_t)registration;
-    context->Ebp = registration[2];
-    context->Eip = (DWORD)(uintptr_t)DllCallRecover;
-    return ExceptionContinueExecution;
+    // Never answered with ExceptionContinueExecution: the system refuses
+    // that for a non-continuable exception and raises another one.
+    DllCallUnwind((StubFrame *)frame, record, RtlUnwind);
 }
 
 asm(".intel_syntax noprefix\n"
     ".text\n"
     ".globl _DllCallStub\n"
-    ".globl _DllCallRecover\n"
+    ".globl _DllCallUnwind\n"
     "_DllCallStub:\n"
     "    push ebp\n"
     "    mov ebp, esp\n"
@@ -71,9 +88,23 @@
     "    pop ebx\n"
     "    pop ebp\n"
     "    ret\n"
-    "_DllCallRecover:\n"
+    // The unwind routine may change EBX, ESI and EDI; only EBP is relied on
+    // after it.  The exception code is read while the record is still above
+    // ESP, then ESP and EBP become the stub's.
+    "_DllCallUnwind:\n"
+    "    push ebp\n"
+    "    mov ebp, esp\n"
+    "    push 0\n"
+    "    push dword ptr [ebp + 12]\n"
+    "    push 0\n"
+    "    push dword ptr [ebp + 8]\n"
+    "    call dword ptr [ebp + 16]\n"
+    "    mov edx, dword ptr [ebp + 12]\n"
+    "    mov edx, dword ptr [edx]\n"
+    "    mov esp, dword ptr [ebp + 8]\n"
+    "    mov ebp, dword ptr [esp + 8]\n"
     "    mov ecx, dword ptr [ebp + 16]\n"
-    "    mov dword ptr [ecx], 1\n"
+    "    mov dword ptr [ecx], edx\n"
     "    xor eax, eax\n"
     "    jmp 2b\n"
     ".att_syntax prefix\n");
@@ -124,6 +155,32 @@
            found == module;
 }
 
+// What a fault can leave changed in the calling thread and the stub does not
+// put back: the SSE control word and the guard page of the stack.  Made
+// before the call; a call that returns keeps what it changed.
+struct DllThreadState {
+    bool hasSse;
+    uint32_t sseControl = 0;
+
+    DllThreadState() : hasSse(IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE)
+    {
+        if (hasSse) {
+            asm volatile("stmxcsr %0" : "=m"(sseControl));
+        }
+    }
+
+    void RestoreAfter(uint32_t fault) const
+    {
+        if (hasSse) {
+            asm volatile("ldmxcsr %0" : : "m"(sseControl));
+        }
+        // Without its guard page the next overflow would end the process.
+        if (fault == EXCEPTION_STACK_OVERFLOW) {
+            _resetstkoflw();
+        }
+    }
+};
+
 // What the statement raises after a fault inside a foreign function: the
 // executor reports it as a general protection fault.
 struct ForeignFault {};
@@ -147,9 +204,11 @@
     if (!entry) {
         RaiseScriptError(1, "Function '%s' not found in DLL '%s'", function, shown);
     }
-    int32_t faulted = 0;
-    uint32_t result = DllCallStub(entry, words, &faulted);
-    if (faulted) {
+    DllThreadState state;
+    uint32_t fault = 0;
+    uint32_t result = DllCallStub(entry, words, &fault);
+    if (fault) {
+        state.RestoreAfter(fault);
         throw ForeignFault{};
     }
     return result;
